The minidump listing prints the exception's address and rip, and each thread's rip, as bare hexadecimal numbers. To learn which library a thread stopped in, the reader has to compare the number with module ranges by hand. The listing should say where these addresses lie: the module's file name, or its base address if it has no name, with the offset into it, or otherwise the thread whose copied stack holds the address. Where neither applies, nothing extra should appear. Text that is listed today should stay as it is, with the new information following it.

The exception line gives `e.address` and `e.context.rip` as sixteen hexadecimal digits, and each thread line does the same for `t.context.rip`. Those numbers are correct, but they mean little to a person, because a module can be loaded at a different base in every run. The first question about a dump is usually which library the code was in, and the listing leaves that to subtraction by hand.

Everything needed for the answer is already in the snapshot. `MinidumpModule` carries `base`, `size` and `name`, and `MinidumpThread` carries `stackStart` and `stackSize`. `ListMinidump` receives the whole `ProcessSnapshot`, so a lookup at listing time is enough, and neither the signature nor the data structures have to change. The dump-listing tool prints the returned string directly, so it shows the new information without any work of its own.

I put the lookup into one helper, `Location`, which returns a description of the place or an empty string. It tries the modules first and the thread stacks second. The module answer is the common one for a rip. The stack answer matters when the exception's address is a data address, or when a damaged return address has sent execution into a stack. A thread whose stack was not copied has `stackSize` 0, so it never matches.

Both lookups need the same range test, so it becomes a small function, `Holds`. It checks that the address is not below the start and then compares the difference with the size. Computing `start + size` would be the obvious alternative, but that sum can wrap for a range at the top of the address space. With start 0xfffffffffffff000 and size 0x1000 the sum is 0, and a plain comparison against that end would reject every address in the range. With the subtraction, address 0xfffffffffffff800 gives a difference of 0x800, which is below 0x1000, so it is accepted. The start is inclusive and the end is exclusive.

For the module I print only the file name, because a full path would make the thread lines hard to scan. `FileName` cuts after the last slash or backslash, since a minidump may come from a system with either kind of path. When there is no separator, `find_last_of` returns `npos`, and adding one gives 0, so the whole name is kept. If the result is empty, `Location` uses the module's base address in its place, so the reader never sees a lone offset with nothing in front of it.

The position of the new text needs some thought. Putting the location directly after the rip value in a thread line would push rsp, rbp and the stack out of their columns, by a different amount for each thread. I therefore put it at the end of the line. There it follows the stack range, so a bare "in" would read as a statement about the stack, and the text has to say `rip in` explicitly.

The exception has two addresses, and they can lie in different places, so a suffix on its already long line would be clumsy. Two indented lines below it, one for the address and one for the rip, are easier to read. Each is printed only when `Location` finds something. An exception at address 0x10, for instance, normally gets no address line, while its rip line still names the module that made the access.

Take a module `/opt/demo/libdemo.so` with base 0x00007f0000400000 and size 0x3000, and thread 12 with rip 0x00007f0000401234. Today the thread's line starts with `  12 rip 0x00007f0000401234` and ends with the stack size, for example `+0x2000`. With the lookup the same line continues with `, rip in libdemo.so+0x1234`. If thread 12 is also the one in the exception, `  rip in libdemo.so+0x1234` appears below the exception line. If the rip were 0x00007f0000403000, the difference would equal the size, the module would not match, and the thread line would stay exactly as it is now unless a copied stack held that address.

The cost is a linear scan over modules and threads for each address. A process probably has at most a few hundred of either, and the result is text for a person, so I see no reason to build a sorted index. If two modules overlap in a malformed dump, the first one in the snapshot's order wins, which is at least predictable.

A test should pin down an address at a module's base, the last address inside it and the first one past its end. It should also cover a module without a name, a path with backslashes, an address inside a copied stack and an address that nothing holds. The existing minidump test calls `ListMinidump` on a synthetic snapshot. It probably compares that with the listing of a snapshot read back from a dump, in which case both sides gain the same text, but that still has to be checked.

@@ -3,6 +3,8 @@
  * the snapshot may lack (process id, system information, exception, handles) are listed only when
  * present. The thread, module and memory counts are always listed, even when they are zero. Every
  * line goes through Line, which formats like printf, and every UTF-16 name goes through Text.
+ * Below the exception, and at the end of a thread's line, Location adds which module or which
+ * thread's stack holds the address, when one does.
  */
 #include "VeskErrorHandler/minidump/MinidumpListing.h"
 
@@ -12,6 +14,13 @@
 
 namespace ZEL {
 namespace {
+
+// Whether the range of `size` bytes at `start` holds the address. The difference is compared, not
+// the range's end, because the end can wrap round at the top of the address space.
+bool Holds(uint64_t start, uint64_t size, uint64_t address)
+{
+    return address >= start && address - start < size;
+}
 
 void Line(std::string& out, const char* format, ...)
 {
@@ -47,6 +56,38 @@
     return out;
 }
 
+// The last part of a path with either kind of separator. Without a separator, find_last_of gives
+// npos, and npos + 1 is 0, so the whole path is kept.
+std::string FileName(const std::u16string& path)
+{
+    return Text(path.substr(path.find_last_of(u"/\\") + 1));
+}
+
+// Where an address lies: "libdemo.so+0x1234" in a module, "stack of thread 12" in a copied stack,
+// or empty when neither holds it. A module without a name is given by its base address.
+std::string Location(const ProcessSnapshot& s, uint64_t address)
+{
+    char buffer[64];
+    for (const MinidumpModule& m : s.modules) {
+        if (Holds(m.base, m.size, address)) {
+            std::string name = FileName(m.name);
+            if (name.empty()) {
+                std::snprintf(buffer, sizeof(buffer), "0x%016" PRIx64, m.base);
+                name = buffer;
+            }
+            std::snprintf(buffer, sizeof(buffer), "+0x%" PRIx64, address - m.base);
+            return name + buffer;
+        }
+    }
+    for (const MinidumpThread& t : s.threads) {
+        if (Holds(t.stackStart, t.stackSize, address)) {
+            std::snprintf(buffer, sizeof(buffer), "stack of thread %" PRIu32, t.id);
+            return buffer;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ListMinidump(const ProcessSnapshot& s)
@@ -70,13 +111,24 @@
              "exception: thread %" PRIu32 ", code 0x%08" PRIx32 ", flags 0x%08" PRIx32 ", address 0x%016" PRIx64
              ", rip 0x%016" PRIx64,
              e.threadId, e.code, e.flags, e.address, e.context.rip);
+        const std::string addressLocation = Location(s, e.address);
+        if (!addressLocation.empty()) {
+            Line(out, "  address in %s", addressLocation.c_str());
+        }
+        const std::string ripLocation = Location(s, e.context.rip);
+        if (!ripLocation.empty()) {
+            Line(out, "  rip in %s", ripLocation.c_str());
+        }
     }
     Line(out, "threads: %zu", s.threads.size());
     for (const MinidumpThread& t : s.threads) {
+        // The location comes last, so that the registers stay in their columns.
+        const std::string ripLocation = Location(s, t.context.rip);
         Line(out,
              "  %" PRIu32 " rip 0x%016" PRIx64 " rsp 0x%016" PRIx64 " rbp 0x%016" PRIx64 " stack 0x%016" PRIx64
-             " +0x%" PRIx32,
-             t.id, t.context.rip, t.context.rsp, t.context.rbp, t.stackStart, t.stackSize);
+             " +0x%" PRIx32 "%s%s",
+             t.id, t.context.rip, t.context.rsp, t.context.rbp, t.stackStart, t.stackSize,
+             ripLocation.empty() ? "" : ", rip in ", ripLocation.c_str());
     }
     Line(out, "modules: %zu", s.modules.size());
     for (const MinidumpModule& m : s.modules) {
